The standard buttons of the message dialog are described in several places that have to agree by hand. One place gives the labels per button set, another gives the platform answers by array position, and two switches cover the sets. Reordering the answer list, or extending only some of these places, silently gives a wrong answer or a dialog without buttons. Each standard button and each standard set should be described once, and a set that names an undescribed button should fail to compile. Labels, button order, platform answers and platform set numbers stay as they are for every declared button set.

The knowledge about standard buttons is spread over four spots here. The arrays kOkButtons, kOkCancelButtons, kYesNoButtons and kSaveButtons hold ids with labels, and kNativeAnswerIds holds the same ids again in platform answer order. The switch in nativeButtonSetOf() knows the platform's set numbers, and the switch in setup() connects each ButtonSet to its array. Nothing ties these spots together except the care of whoever changes them.

The weakest of them is kNativeAnswerIds, because the answer is not written down anywhere. nativeButtonOf() computes it as the array position plus one and casts the result to MessageBoxButton, and buttonIdOf() does the reverse with an index. MessageBoxButton already has named enumerators for these answers, yet the mapping never uses them. In this file only comments, such as the one about "answer order 1 to 6", protect it.

An example shows how fragile that is. Today nativeButtonOf(MessageDialog::kYes) finds the id at index 2 and returns the value 3. If someone put a new id in front of kYes, the same call would find it at index 3 and return 4, which is the value that kNo has today. The code would compile without complaint, and a native request with kYes as its default would hand the platform box another button's number.

The labels have a smaller version of the same problem. "Cancel" is spelled out in both kOkCancelButtons and kSaveButtons, so a change to the fallback text in one array leaves the other behind. The user would then see two different names for one id whenever the language table has no translation for it.

I want one table of buttons and one table of sets. Each kStandardButtons entry carries the id, the fallback label and the MessageBoxButton enumerator. Each kStandardSets entry carries the ButtonSet value, the platform's number for it and up to three button ids in display order. The code that needs one of these facts then reads it from the table that owns it.

I considered keeping the arrays per set and only adding the answer to each StandardButton. That would remove kNativeAnswerIds, but Cancel would then have its label and its answer written twice, and a lookup by id would have to search several arrays. Listing ids in the sets avoids the duplication at the cost of a second small lookup in setup(). With six buttons and at most three per set, that cost does not matter.

Listing ids introduces a new way to go wrong, since a set could name an id that has no entry among the buttons. At run time that button would simply be missing from the dialog. Because the ids and both tables are constexpr, I can check this while compiling: standardSetsAreDescribed() walks every set and a static_assert fails if any nonzero id has no description. This is better than a run-time branch that nobody would ever see taken.

Zero needs some attention, because it means "no id" in this code and also fills the unused places at the end of buttonIds. The present nativeButtonOf() tests id != 0 explicitly. In the new code findStandardButton(0) finds nothing as long as no button has id 0, and a second static_assert states exactly that. So nativeButtonOf(0) still gives MessageBoxButton::None, and setup() skips the padding without a special case.

The reverse direction keeps its protection against odd values as well. Today buttonIdOf() rejects anything below 1 or above 6 before it indexes the array. The new version compares the answer with each table entry and never indexes by it, so static_cast<MessageBoxButton>(7) matches no entry and gives 0, as it does now. MessageBoxButton::None also gives 0, because no button carries it as its answer.

The set numbers move over unchanged. SaveDontSaveCancel maps to 4 today and its entry holds 4, while Ok, OkCancel and YesNo keep 0, 1 and 2. Custom has no entry in kStandardSets, so nativeButtonSetOf(MessageDialog::Custom) falls through to -1, which is what the default case of the switch returns now.

In show() the condition tests buttons != Custom, which is an indirect way of saying that the platform has no number for the set. I ask nativeButtonSetOf(buttons) >= 0 instead, so that eligibility for the platform box comes from the same table. For the five declared ButtonSet values the result is identical. A value cast from outside the enumeration would now go to the toolkit's dialog instead of reaching the platform as -1, but such a value is not a valid request in the first place.

In setup() the standard sets go through the table, and the custom branch still adds request.customButtons with their own ids and texts. For SaveDontSaveCancel the present code adds "Save", "Don't Save" and "Cancel" in that order. The new loop reads kSave, kNoSave and kCancel from buttonIds and adds the same three labels in the same order. The order matters beyond looks, since the fallback just below makes the layout's first child the default when the requested default is not usable.

One assumption needs checking: the MessageBoxButton enumerators must have the values that the positions imply today. They take their values from platform::MessageBoxResult, and the comment on kNativeAnswerIds gives the order as 1 to 6, so they probably agree. If one of them differed, the named enumerator would be the right answer anyway, because NativeCompletion casts the platform's result straight to MessageBoxButton. The change needs nothing from the header, because the new tables and helpers stay in the anonymous namespace.

The tests already compare nativeButtonOf() and buttonIdOf() for id and answer pairs, check None and the value 7, and compare nativeButtonSetOf() with the expected numbers, so they pin down most of this mapping. Beyond that, a test should show each standard set and check the ids and their order in the button row, with Save, Don't Save and Cancel as the most telling case. It should also confirm that a native request with the custom set still opens the toolkit's dialog.

@@ -128,21 +128,37 @@
 struct StandardButton {
     QZID id;
     const char* text;
+    MessageBoxButton answer;
 };
 
+// The one description of each standard button: its id, the label used when the language table has
+// no translation, and the platform box's answer for it.
+constexpr StandardButton kStandardButtons[] = {
+    {MessageDialog::kOk, "OK", MessageBoxButton::Ok},
+    {MessageDialog::kCancel, "Cancel", MessageBoxButton::Cancel},
+    {MessageDialog::kYes, "Yes", MessageBoxButton::Yes},
+    {MessageDialog::kNo, "No", MessageBoxButton::No},
+    {MessageDialog::kSave, "Save", MessageBoxButton::Save},
+    {MessageDialog::kNoSave, "Don't Save", MessageBoxButton::NoSave},
+};
+
+struct StandardButtonSet {
+    MessageDialog::ButtonSet set;
+    int32_t nativeSet; // the platform's number for the set
+    QZID buttonIds[3]; // 0 in the places after the last button
+};
+
 // The order in each set is the order in which setup() adds the buttons, and the first one becomes
-// the default when the request names no usable default.
-constexpr StandardButton kOkButtons[] = {{MessageDialog::kOk, "OK"}};
-constexpr StandardButton kOkCancelButtons[] = {{MessageDialog::kOk, "OK"},
-                                               {MessageDialog::kCancel, "Cancel"}};
-constexpr StandardButton kYesNoButtons[] = {{MessageDialog::kYes, "Yes"}, {MessageDialog::kNo, "No"}};
-constexpr StandardButton kSaveButtons[] = {{MessageDialog::kSave, "Save"},
-                                           {MessageDialog::kNoSave, "Don't Save"},
-                                           {MessageDialog::kCancel, "Cancel"}};
-
-// The standard buttons with their platform answers, in answer order 1 to 6.
-constexpr QZID kNativeAnswerIds[] = {MessageDialog::kOk, MessageDialog::kCancel, MessageDialog::kYes,
-                                     MessageDialog::kNo, MessageDialog::kSave,   MessageDialog::kNoSave};
+// the default when the request names no usable default. The platform's numbers are not consecutive,
+// 3 is left out. The custom set has no entry, as the platform cannot show it.
+constexpr StandardButtonSet kStandardSets[] = {
+    {MessageDialog::Ok, 0, {MessageDialog::kOk}},
+    {MessageDialog::OkCancel, 1, {MessageDialog::kOk, MessageDialog::kCancel}},
+    {MessageDialog::YesNo, 2, {MessageDialog::kYes, MessageDialog::kNo}},
+    {MessageDialog::SaveDontSaveCancel,
+     4,
+     {MessageDialog::kSave, MessageDialog::kNoSave, MessageDialog::kCancel}},
+};
 
 // Owns the wrapped callback until the UI context hands it the platform's answer.
 class NativeCompletion final : public MessageBoxCompletion {
@@ -158,6 +174,29 @@
     MessageDialog::NativeCallback callback;
 };
 
+// Null for 0 and for ids of custom buttons.
+constexpr const StandardButton* findStandardButton(QZID id) {
+    for (const StandardButton& b : kStandardButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Null for the custom set.
+constexpr const StandardButtonSet* findStandardSet(MessageDialog::ButtonSet set) {
+    for (const StandardButtonSet& s : kStandardSets)
+        if (s.set == set) return &s;
+    return nullptr;
+}
+
+constexpr bool standardSetsAreDescribed() {
+    for (const StandardButtonSet& s : kStandardSets)
+        for (const QZID id : s.buttonIds)
+            if (id != 0 && !findStandardButton(id)) return false;
+    return true;
+}
+static_assert(standardSetsAreDescribed(), "a standard set names a button missing in kStandardButtons");
+static_assert(!findStandardButton(0), "id 0 marks an unused place in a standard set");
+
 bool isKeyEvent(uint32_t type) {
     return type == EventType::KeyDown || type == EventType::KeyUp || type == EventType::KeyPressed ||
            type == EventType::KeyChar;
@@ -168,36 +207,22 @@
 // --- The request.
 
 MessageBoxButton MessageDialog::nativeButtonOf(QZID id) {
-    // The answer is the table position plus one: kYes at index 2 gives 3. Id 0 and ids outside the
-    // table, such as those of custom buttons, give None.
-    for (size_t i = 0; i < std::size(kNativeAnswerIds); ++i)
-        if (id != 0 && kNativeAnswerIds[i] == id) return static_cast<MessageBoxButton>(i + 1);
-    return MessageBoxButton::None;
-}
-
-// The reverse of nativeButtonOf(): answer 3 reads entry 2, kYes. A value outside 1 to 6 gives id 0
-// instead of an index outside the table.
+    // Id 0 and ids outside the table, such as those of custom buttons, give None.
+    const StandardButton* button = findStandardButton(id);
+    return button ? button->answer : MessageBoxButton::None;
+}
+
+// The reverse of nativeButtonOf(). None and values that are no button's answer give id 0.
 QZID MessageDialog::buttonIdOf(MessageBoxButton button) {
-    const auto answer = static_cast<int32_t>(button);
-    if (answer < 1 || answer > int32_t(std::size(kNativeAnswerIds))) return 0;
-    return kNativeAnswerIds[answer - 1];
-}
-
-// The results are not consecutive, 3 is left out. Custom ends in the default case with -1; show()
-// keeps custom sets away from the platform box for that reason.
+    for (const StandardButton& b : kStandardButtons)
+        if (b.answer == button) return b.id;
+    return 0;
+}
+
+// Custom has no entry in the table and gives -1; show() keeps such sets away from the platform box.
 int32_t MessageDialog::nativeButtonSetOf(ButtonSet set) {
-    switch (set) {
-    case Ok:
-        return 0;
-    case OkCancel:
-        return 1;
-    case YesNo:
-        return 2;
-    case SaveDontSaveCancel:
-        return 4;
-    default:
-        return -1;
-    }
+    const StandardButtonSet* standard = findStandardSet(set);
+    return standard ? standard->nativeSet : -1;
 }
 
 // Chooses between the two paths. The platform box serves a native request with a standard button
@@ -206,7 +231,7 @@
 // not called.
 void MessageDialog::show(QZWidget* owner, QZID id) const {
     if (!owner) return;
-    if (native && buttons != Custom && !textInput) {
+    if (native && nativeButtonSetOf(buttons) >= 0 && !textInput) {
         showPlatformBox(owner);
         return;
     }
@@ -331,27 +356,14 @@
     // The content text carries a sample button. Left in place, it would stand before the request's
     // buttons and be picked as the fallback default.
     if (buttonLayout) buttonLayout->deleteAllChildren();
-    auto addStandard = [this](const auto& set) {
-        for (const StandardButton& b : set)
-            addButton(b.id, jx::ImmutableString::fromLiteral(b.text));
-    };
-    switch (request.buttons) {
-    case MessageDialog::Ok:
-        addStandard(kOkButtons);
-        break;
-    case MessageDialog::OkCancel:
-        addStandard(kOkCancelButtons);
-        break;
-    case MessageDialog::YesNo:
-        addStandard(kYesNoButtons);
-        break;
-    case MessageDialog::SaveDontSaveCancel:
-        addStandard(kSaveButtons);
-        break;
-    case MessageDialog::Custom:
+    if (const StandardButtonSet* standard = findStandardSet(request.buttons)) {
+        // The unused places of a set hold id 0, for which no button is found.
+        for (const QZID buttonId : standard->buttonIds)
+            if (const StandardButton* b = findStandardButton(buttonId))
+                addButton(b->id, jx::ImmutableString::fromLiteral(b->text));
+    } else if (request.buttons == MessageDialog::Custom) {
         for (const MessageDialogButton& b : request.customButtons)
             addButton(b.id, b.text);
-        break;
     }
     // Falls back to the first button when the requested id is 0 or belongs to no button. If that
     // first button has id 0 itself, the dialog has no default and Enter is not handled as a
